The `CustomerView` tests exhaust the view whenever they collect records: the shared `read` helper stops only when `next` or `previous` fails. A browse window works differently. It takes a few records, pages back, then goes forward again. We want the tests to read a limited number of records and change direction between pages, for the orders already in the table, for a filtered view and after `resetTo`. They should also pin down what a page returns when the beginning comes first. Existing checks must stay as strict as they are.

The `read` helper loops on `v.next()` or `v.previous()` until the call returns false, collects each `CUSTNO`, and then expects `err::NoRecord`. That suits a question like "what does this order contain", but every call ends at one end of the view. In the orders test, the backward pass follows a fresh `v.set()`, so it starts at the far end and not at a record in the middle.

That leaves the usual behaviour of a browse window unchecked: take some records, stop, and continue the other way from the record read last. A view that repeated that record on a turn, or skipped one, would still satisfy the full forward and backward passes, because neither pass turns. The view interface describes reading page by page and gives separate `next` and `previous` calls, so a turn in the middle is normal use.

I want a `page` helper that takes a record count as well as a direction. The count has to be tested before the view is called. Otherwise the loop would read one record too many and silently move the view, which would make every later turn wrong. When fewer than `count` records come out, a read has failed, and the helper expects `NoRecord` exactly as `read` does today. When the page is full, no end has been met, so there is no such expectation.

I considered adding a third parameter to `read`, but a call such as `read(v, true, 2)` has to spell out a direction that is nearly always forward, and the name suggests reading everything. I prefer to have `read` call `page` with `SIZE_MAX`. No view in this fixture comes near that many records, so such a call always finishes short of its count and always checks the error code. Existing callers therefore keep both their results and the strict check at the end.

The table of orders is the right place for the general case, since it has ascending, descending and name orders, plus the empty order. For `CUS:CUSTNO`, a forward `read` after `v.set()` gives 10, 20, 30, 40, 50, 60 and leaves nothing to turn from. With `page`, four records give 10, 20, 30, 40, two backward give 30, 20, and three forward give 30, 40, 50. For `-CUS:CUSTNO` the same steps give 60, 50, 40, 30, then 40, 50, then 40, 30, 20. Building the expected values from `c.expected` covers all five rows without another table.

The filtered view needs its own sequence, because records the filter rejects must not use up places in a page. The filter in force at the end of that test lets through 60, 20, 40, 50 in name order. Customer 30 lies between 20 and 40, and customer 10 lies before 60. A page of three is therefore 60, 20, 40, one record back is 20, and two forward are 40, 50. Both turns have to cross customer 30.

The short page belongs there too. Asking for four records backward from 50 yields only 40, 20, 60, and the search then passes over customer 10 before it meets the beginning. The view's contract says a failed step leaves the record buffer as the last record read left it, so `rec.CUSTNO` must still be 60. Checking that after a rejected record is stronger than checking it where the last accepted record is also the last one in the file. I do not turn forward again after that failure, because the contract does not spell out where the view then stands.

Starting values deserve a turn as well. After `resetTo(1)` with the name "c", two records forward are 30 and 40, and two backward are 30 and 20. The second backward record lies before the starting value, which shows that the value sets a starting point and not a lower limit. Resetting to the position taken at 20 and reading two forward must then give 20, 30, since a reset includes its own record. Everything here rests on behaviour the view already has, so only the tests need to change.

@@ -30,12 +30,17 @@
         }
     }
     // Reads until next or previous fails and expects the end to be NoRecord, not an error.
-    std::vector<int32_t> read(View& v, bool forward = true) {
+    std::vector<int32_t> read(View& v, bool forward = true) { return page(v, SIZE_MAX, forward); }
+    // Reads at most count records from where the view stands. A shorter page means that next or
+    // previous failed, which must be the end (NoRecord) too.
+    std::vector<int32_t> page(View& v, size_t count, bool forward = true) {
         std::vector<int32_t> out;
-        while (forward ? v.next() : v.previous()) {
+        while (out.size() < count && (forward ? v.next() : v.previous())) {
             out.push_back(rec.CUSTNO.get());
         }
-        EXPECT_EQ(runtime::errorcode(), err::NoRecord);
+        if (out.size() < count) {
+            EXPECT_EQ(runtime::errorcode(), err::NoRecord);
+        }
         return out;
     }
     TempDir dir;
@@ -63,6 +68,12 @@
         ASSERT_TRUE(v.set());
         std::vector<int32_t> backward(c.expected.rbegin(), c.expected.rend());
         EXPECT_EQ(read(v, false), backward) << c.order;
+        // Turning around between pages goes on from the record read last, without repeating it.
+        const std::vector<int32_t>& all = c.expected;
+        ASSERT_TRUE(v.set());
+        EXPECT_EQ(page(v, 4), std::vector<int32_t>(all.begin(), all.begin() + 4)) << c.order;
+        EXPECT_EQ(page(v, 2, false), (std::vector<int32_t>{all[2], all[1]})) << c.order;
+        EXPECT_EQ(page(v, 3), (std::vector<int32_t>{all[2], all[3], all[4]})) << c.order;
     }
     for (const char* refused : {"CUS:NAME", "CUS:CITY", "UPPER(CUS:NAME", "CUS:CUSTNO,,"}) {
         EXPECT_FALSE(v.setOrder(refused)) << refused;
@@ -93,6 +104,15 @@
     }
     ASSERT_TRUE(v.set());
     EXPECT_EQ(read(v).size(), 4u) << "a refused filter leaves the one before";
+    // Records the filter rejects take no place in a page: 30 lies between 20 and 40, and 10 lies
+    // before 60.
+    ASSERT_TRUE(v.set());
+    EXPECT_EQ(page(v, 3), (std::vector<int32_t>{60, 20, 40}));
+    EXPECT_EQ(page(v, 1, false), (std::vector<int32_t>{20}));
+    EXPECT_EQ(page(v, 2), (std::vector<int32_t>{40, 50}));
+    // Only three records are left before 50, so the page comes out short.
+    EXPECT_EQ(page(v, 4, false), (std::vector<int32_t>{40, 20, 60}));
+    EXPECT_EQ(rec.CUSTNO.get(), 60) << "a short page leaves its last record in the buffer";
 }
 
 TEST_F(CustomerView, PagesStartAtPositionsAndLeadingValues) {
@@ -119,6 +139,15 @@
     EXPECT_EQ(read(v), (std::vector<int32_t>{60, 20, 30, 40, 50}));
     ASSERT_TRUE(v.reset(at));
     EXPECT_EQ(read(v, false), (std::vector<int32_t>{60, 10}));
+    // A leading value is only a starting point: turning back after a page goes past it.
+    rec.NAME = "c";
+    ASSERT_TRUE(v.resetTo(1));
+    EXPECT_EQ(page(v, 2), (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(page(v, 2, false), (std::vector<int32_t>{30, 20}));
+    // The position after a backward page is that of its last record, BAKER 20.
+    at = v.position();
+    ASSERT_TRUE(v.reset(at));
+    EXPECT_EQ(page(v, 2), (std::vector<int32_t>{20, 30}));
 }
 
 } // namespace
